At the end of an extraction, the base folder's file system is flushed so that restored files are on the disk before the caller goes on. That misses two cases. If a folder below the base lies on another file system, such as a mounted save folder, members written there are not flushed, yet the run ends as if they were. If a member fails part-way, the files already written stay in place without any flush. Extraction should flush every file system its members were written to, in both cases. A failed flush after a complete run should name the folder concerned, while a stopped run should still report the member's own failure.

The extraction loop writes the chosen members one after another, counts them in `written`, and then calls `syncFileSystemOf(base)` once. The comment above that call gives the reason: a restored game file may be the only copy once its backup archive is deleted, so all of the files must reach the disk before the caller goes on. The promise covers all the files, but the call only covers the file system that holds `base`.

`syncFileSystemOf` opens the folder it is given and runs `syncfs` on the descriptor. `syncfs` flushes one file system, the one the descriptor belongs to. A member's folder comes from `targets.folder`, and nothing in the loop makes sure that this folder is on the same file system as the base. A mount point below the base is enough to break the assumption, and so is a folder link to another disk, if the resolver follows such links, which it probably does.

The second gap is in the failure path. When `extractMember` returns false, the loop does `return written;` straight away and never reaches the flush. The comment there says that the files already written stay in place, so the caller gets a count of files that may exist only in the page cache.

Take the base `/games/one` on device 40, with `/games/one/saves` mounted from device 50, and the members `data\a.bin` and `saves\b.sav`. Today both are written, `written` is 2, and `syncfs` runs on device 40 only. `b.sav` is never flushed, yet no failure is reported. With the new code the base registers device 40, the `data` folder adds nothing because its device is already known, and `saves` adds device 50. Two flushes run, and the result is still 2.

Now take three members on a single file system, the third of which is damaged. Today the function returns 2 and flushes nothing. With the new code the loop stops at the third member, one flush runs for the base, and the function still returns 2. The report keeps the reason for the damaged member as its failure.

The obvious alternative is to sync each file as it is committed. The existing comment rejects this, because one flush per file would make an extraction many times slower, and I agree with it. Another option is to call `syncfs` for each folder written to, but an archive with hundreds of folders would then flush the same file system hundreds of times. Grouping the folders by device number keeps the usual case at exactly one flush.

I therefore want a small helper class, `WrittenFileSystems`, that keeps one folder per device. It asks `stat` for `st_dev` once for each distinct native folder and remembers the folders it has already seen, so a thousand members in one folder cost a single lookup. Some file systems give their subvolumes different device numbers. In that case one file system may be flushed twice, which costs a little time but does no harm.

The base folder goes in first, through the constructor, and stands for its own file system. This keeps the ordinary case as it is now: the same folder is opened, and a failed flush gives the same message with the same folder name. If a subfolder stood in for that device instead, the `NotFlushed` text would start to name a different folder, and someone reading it would gain nothing from that.

If the device of a folder cannot be read, the folder is kept in the list rather than dropped. Its flush then either works or fails visibly, and failing visibly is the right outcome when the question is whether data is safe. If several flushes fail, the remaining ones are still attempted and the first folder that failed is returned. One message is enough, because the report keeps a single last error.

For a stopped run I do not want the flush to report anything. The member's failure is already in the report, and a second `fail` would probably replace it as the last error with a consequence of the same fault, especially on a full disk. So the flush still runs, but its result counts only when the loop went through all the members. When nothing was written there is no flush, as before.

The loop has to know which folder a member went to, but `extractMember` only hands back whether it wrote the file. I would rather not change its declaration for this. The split of a member path into folder and name can move into a helper, `placeOf`, which both functions call, so the two cannot disagree about the place. The loop then asks the resolver for the folder again. The resolver keeps a map from relative folders to native paths, so this should be a lookup and not a second listing of the folder.

The split itself must behave as it does now. With folder names, `a\.\b.txt` still gives the folder `a` and the name `b.txt`. Without folder names the folder is empty and the file goes to the base. A path that normalises to nothing still gives an empty name, so it is skipped, its size is still added to the progress, and it is not counted. Only members that were really written register a folder, so an existing file that is kept does not cause a flush of its file system.

On Windows `syncFileSystemOf` does nothing and reports success, and that stays so. The device lookup there answers one fixed number for every folder, which leaves only the base in the list. `stat` needs one more system header on the other platforms. The summary at the top of the file, which speaks of one flush of the file system, has to be reworded as well, because it would no longer be true.

A test should pin down that an ordinary extraction with subfolders returns the same count, with no failure reported. A second case can put a link to a folder on another file system below the base, where the test machine has one, and check that the member arrives and the run reports no failure. A third should stop on a damaged last member and check that the earlier files are there, that the count is unchanged and that the last error is still about the member. The flush calls themselves are hard to observe from a test without a hook in `syncFileSystemOf`. I would check the order and number of `syncfs` calls once by tracing system calls, and not add a hook just for that.

@@ -4,8 +4,9 @@
  * rules, caller policy, a NUL in zip names, the reader's refusals, file and folder clashes, and
  * name and path lengths. Only then does extract() walk the chosen entries in list order. Each
  * member gets its folder and name from one shared TargetResolver, is streamed in kZipBlockSize
- * blocks from a ZipDataSource into an AtomicOutput, and is committed with its DOS date-time. One
- * flush of the file system ends a run that wrote anything.
+ * blocks from a ZipDataSource into an AtomicOutput, and is committed with its DOS date-time. A run
+ * that wrote anything ends with a flush of the base folder's file system and of every other one
+ * its members went to, also when a failing member stopped it.
  */
 #include "platform/zipextractor.h"
 
@@ -27,6 +28,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +53,64 @@
     return ok;
 #endif
 }
+
+// The number of the device holding nativeFolder, links followed; false when it cannot be asked.
+// On Windows, where nothing is flushed, every folder counts as being on one device.
+bool deviceOf(const QString &nativeFolder, quint64 *device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(nativeFolder);
+    *device = 0;
+    return true;
+#else
+    struct stat info;
+    if (::stat(QFile::encodeName(nativeFolder).constData(), &info) != 0)
+        return false;
+    *device = quint64(info.st_dev);
+    return true;
+#endif
+}
+
+// The file systems one extraction writes to, each known by the first folder met on it. A folder
+// below the base can be a mount point, so the base alone does not stand for all of them.
+class WrittenFileSystems
+{
+public:
+    // The base comes first, so it stands for its own file system and is the folder a failed flush
+    // of that one names.
+    explicit WrittenFileSystems(const QString &nativeBase) { add(nativeBase); }
+    // Takes note of a folder that received a member; its device is asked for only once.
+    void add(const QString &nativeFolder)
+    {
+        if (m_seen.contains(nativeFolder))
+            return;
+        m_seen.insert(nativeFolder);
+        quint64 device = 0;
+        // A folder whose device is unknown is kept, so that it is flushed for itself.
+        if (deviceOf(nativeFolder, &device)) {
+            if (m_devices.contains(device))
+                return;
+            m_devices.insert(device);
+        }
+        m_folders.append(nativeFolder);
+    }
+    // Flushes all of them, also after one has failed. The result is the folder of the first that
+    // failed, or an empty text.
+    QString flush() const
+    {
+        QString failed;
+        for (const QString &folder : m_folders) {
+            if (!syncFileSystemOf(folder) && failed.isEmpty())
+                failed = folder;
+        }
+        return failed;
+    }
+
+private:
+    QSet<QString> m_seen;
+    QSet<quint64> m_devices;
+    QStringList m_folders; // one for each device, in the order met
+};
 
 // The members of an archive libzip has open, any of them at any time.
 class LibzipSource : public ZipDataSource
@@ -82,6 +142,23 @@
     zip_t *m_z;
     ZipFilePtr m_file;
 };
+
+// Where a member goes below the base folder.
+struct MemberPlace
+{
+    QString folder; // relative; empty for the base folder itself
+    QString name;   // empty when the path ends in no name
+};
+
+// With folder names, the part before the last backslash becomes the folder; otherwise everything
+// goes to the base.
+MemberPlace placeOf(const QString &memberPath, bool dirNames)
+{
+    // "." and empty folder names ("a\\.\\b", "a\\\\b") lead nowhere; they are dropped.
+    const QString relative = ZipMemberName::normalForm(memberPath);
+    const qsizetype cut = relative.lastIndexOf(u'\\');
+    return {dirNames && cut > 0 ? relative.left(cut) : QString(), relative.mid(cut + 1)};
+}
 
 } // namespace
 
@@ -299,20 +376,35 @@
     m_report.progress(ZipComponent::TotalSize, total, QString());
     // One buffer of kZipBlockSize bytes is reused for every member.
     std::unique_ptr<char[]> buffer(new char[kZipBlockSize]);
+    const bool dirNames = m_request.options & ZipComponent::ExtrDirNames;
+    WrittenFileSystems fileSystems(base);
     int written = 0;
+    bool stopped = false;
     for (const ZipEntry *e : chosen) {
         bool wrote = false;
         // A failing member stops the extraction; files already written stay in place and their
         // count is returned.
-        if (!extractMember(*e, targets, source, buffer.get(), &wrote))
-            return written;
-        written += wrote ? 1 : 0;
+        if (!extractMember(*e, targets, source, buffer.get(), &wrote)) {
+            stopped = true;
+            break;
+        }
+        if (!wrote)
+            continue;
+        ++written;
+        // The resolver already knows this folder from writing the member, so this cannot create
+        // one.
+        QString error;
+        fileSystems.add(targets.folder(placeOf(e->member.path, dirNames).folder, &error));
     }
     // A restored game file may be the only copy once its backup archive is deleted: all
-    // of them reach the disk before the caller goes on, in one flush of the file system
+    // of them reach the disk before the caller goes on, in one flush of each file system
     // (one per file would make an extraction many times slower).
-    if (written > 0 && !syncFileSystemOf(base))
-        m_report.fail(Lang(Text::NotFlushed).arg(m_report.archiveName(), QDir::toNativeSeparators(base)));
+    if (written > 0) {
+        const QString unflushed = fileSystems.flush();
+        // After a stop the report keeps the failure of the member that caused it.
+        if (!stopped && !unflushed.isEmpty())
+            m_report.fail(Lang(Text::NotFlushed).arg(m_report.archiveName(), QDir::toNativeSeparators(unflushed)));
+    }
     return written;
 }
 
@@ -322,10 +414,7 @@
     *written = false;
     const QString &memberPath = e.member.path;
     m_report.progress(ZipComponent::NewFile, 0, memberPath);
-    // "." and empty folder names ("a\\.\\b", "a\\\\b") lead nowhere; they are dropped.
-    const QString relative = ZipMemberName::normalForm(memberPath);
-    const qsizetype cut = relative.lastIndexOf(u'\\');
-    const QString name = relative.mid(cut + 1);
+    const auto [relativeFolder, name] = placeOf(memberPath, m_request.options & ZipComponent::ExtrDirNames);
     // A path whose normal form ends in no name is skipped. It still advances progress by its size
     // so the TotalSize sum is reached, and it does not count as written.
     if (name.isEmpty()) {
@@ -333,11 +422,8 @@
         return true;
     }
     QString error;
-    const bool dirNames = m_request.options & ZipComponent::ExtrDirNames;
-    // With folder names, the part before the last backslash becomes the folder; otherwise
-    // everything goes to the base. An empty result means the folder could not be had, and error
-    // says why.
-    const QString folder = targets.folder(dirNames && cut > 0 ? relative.left(cut) : QString(), &error);
+    // An empty result means the folder could not be had, and error says why.
+    const QString folder = targets.folder(relativeFolder, &error);
     if (folder.isEmpty()) {
         m_report.fail(Lang(Text::MemberNotExtracted).arg(memberPath, m_report.archiveName(), error));
         return false;
